A schedule card shows that it is selected, past or today's only by a check mark, strike-through, fading or a blue tint, and the card itself has no accessible name. Screen reader users should get the card's state, title, date and place from the card itself.

The card is a plain `QWidget` that fills itself with labels in `build()`. A screen reader can probably find those child labels, but focusing on the card as one item gives nothing useful, because the card never sets an accessible name. The state is worse off still. A selected card shows a check mark in place of the edit button, and the past and today looks are drawn only as strike-through, opacity and colour. None of that exists as text.

I want one short summary, set as the card's accessible name. `build()` is the right place for it, because the labels are created there from the same schedule object, so the name is refreshed whenever they are. Setting it once in the constructor would leave it wrong after a tap or a saved change. Naming the check mark alone would cover selection but not the past or today states. The wording goes in a small helper, `spokenSummary`, beside the other file-local helpers, so the class declaration stays as it is.

The state comes first so that it is heard before a long title. Past is tested before today, and `todayActive` already excludes a schedule that is over, so a meeting that ended this morning is announced as past. An upcoming schedule gets no state word, since its date says enough. An empty title or place is skipped, which avoids a stray comma. I leave the description out because it can be long and already has its own label.

Take a selected, past schedule titled "회의" at "본관". Today the card's accessible name is empty; with the summary it is "선택됨, 지난 일정, 회의", then the formatted date, then "장소: 본관". The same schedule unselected, still ahead on a later day and without a place gives just "회의" and the date. A test should pin down both names, and also that a schedule from earlier today reads "지난 일정" and not "오늘 일정". The visible widgets and their texts do not change.

@@ -84,6 +84,24 @@
     l->setWordWrap(true);
     l->setFont(vopaFont(px, weight));
     return l;
+}
+
+// What a screen reader says for the card as a whole. Strike-through, colours and the check mark
+// can only be seen, so the state is put into words and comes first.
+QString spokenSummary(const VopaSchedule& s, bool selected) {
+    QStringList parts;
+    if (selected)
+        parts << QStringLiteral("선택됨");
+    if (s.checkPastSchedule())
+        parts << QStringLiteral("지난 일정");
+    else if (todayActive(s))
+        parts << QStringLiteral("오늘 일정");
+    if (!s.title.isEmpty())
+        parts << s.title;
+    parts << formatScheduleSubtitle(s);
+    if (s.location && !s.location->isEmpty())
+        parts << QStringLiteral("장소: %1").arg(*s.location);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -477,6 +495,9 @@
         column->addWidget(line(QStringLiteral("scheduleDescription"), QStringLiteral("설명: ") + *s.description, 12,
                                400, m_content));
 
+    // Set on every build, so it follows a selection, an edit or a new minute like the labels do.
+    setAccessibleName(spokenSummary(s, m_selected));
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     // A selected card shows the check mark in place of the edit button and carries no tag pill.
